On a disc with more than one session, the picture says little about the sessions themselves. A heading in the track list reads only "Session 2", and the session's name above the playing-time line offers no further facts. Anyone who wants to know how long or how large a session is has to add up its tracks by hand.

Show the combined length and size of a session's tracks on its heading, in the existing columns. Give both the heading and the name above the line a tooltip with the session's track count, playing time, pregaps, size and missing sectors.

The list in the picture treats a session as a divider. When a segment is a lead-in and `m_info.nSessions` is above 1, `DrawList` writes a single dim text, "Session N", and moves down by `kRow`. The length and size columns stay empty on that row, although every track row fills them. The name above the line is no better: `DrawSessionName` writes "Session N", or just the number when the name does not fit, as a plain text with no description of its own.

The data for a better heading is already at hand. Each `DiscSegment` carries its session index, its kind, its number of sectors and the sectors that the data file lacks, and `SizeOf` already derives a size from the sectors and the block size of the track. What is missing is a sum over one session. I add `TotalsOf`, which walks `m_segments`, picks those of one session and returns a small `SessionTotals` struct that both the heading and the tooltip use.

`SizeOf` cannot serve the sum as it stands, because it returns finished text from `ReadableSize`. Adding up rounded texts is not an option, so I split the multiplication out as `BytesOf` and let `SizeOf` format its result. The rule that a negative block size counts as zero bytes moves along with it, so a track and its session follow the same rule. The text that `SizeOf` returns for a track stays what it is.

The main decision is what the length on the heading should mean. A session contains pregaps as well as tracks, so there are two plausible figures. On the heading I use the tracks alone, because the number sits in the same column as the track lengths beneath it and a reader will expect it to be their sum. The size has the same basis. If the heading included pregaps, the column would appear not to add up.

The playing time including pregaps is still worth knowing, so it goes into the tooltip, where there is room for words. The tooltip first gives the number of tracks, then the playing time with its sectors, then the share of the pregaps if there are any, then the size of the tracks. Naming the pregaps explicitly explains why the tooltip can state a longer time than the heading.

Take a disc whose first session has two audio tracks of 13500 and 18000 sectors at 2352 bytes each, with a pregap of 150 sectors before the second. At present its heading row shows "Session 1" and nothing else. With the change it also shows the length of 31500 sectors, which is 420 seconds or "07:00:00", and the size of 74088000 bytes, which `ReadableSize` should write as "74.1 MB". The tooltip gives a playing time of "07:02:00" and 31650 sectors, of which the pregaps are "00:02:00" and 150 sectors.

If the second session of that disc is one data track of 9000 sectors at 2048 bytes, its heading gains "02:00:00" and 18432000 bytes, about "18.4 MB". Without a pregap segment in that session, the tooltip leaves out the pregap line rather than stating a zero. On a disc with a single session no heading is drawn, since the condition on `m_info.nSessions` in `DrawList` stays, and that list therefore gains nothing.

Missing sectors need a little care. `Describe` already ends a track's tooltip with `DescribeMissing` when `segment.missing` is not zero, and a session should say the same about its sum, because a truncated data file is exactly what someone looks for in such a summary. `DescribeMissing` takes a `ULONG`, while a sum over several tracks with unchecked numbers can be larger. I add them up as `UHYPER` and clamp the sum to the largest `ULONG`, so that an absurd image gives a very large count instead of a small, wrapped one.

The heading keeps its text, its class, its position and its room of 200, and the row still takes one `kRow`. This matters because the comment in `DrawList` ties the rows to the count in `Draw`, from which the height of the picture comes. An extra totals row at the end of each session would also have worked, but it would have made every such picture taller and required that count to change too. The heading already has two empty cells in the right columns, so I fill those.

The heading becomes a group so that one tooltip covers the whole row, with a transparent "hit" rectangle under the texts, as a track row has it. I do not give the group the "row" class. That class stands for a track in the list, and the hover highlight is probably tied to it; a heading should not look like another track. The group has an empty class instead, which `svg::Group` should accept just as `svg::Text` and `svg::Rectangle` do, though the markup it produces is worth a look.

Above the line I only wrap the existing text in a group with the same description. The choice between the name and the bare number is untouched, and a narrow session benefits most, because a lone "2" now explains itself. I considered writing the length next to the name there, but the room is often small, and a third variant of the text would complicate a choice that is simple now.

A test should use an image with two sessions and at least one pregap. It should check that the heading shows the sum of the track lengths without the pregap, that the tooltip has the longer playing time, and that the tooltip appears both in the list and above the line. A second case should check that a picture of a single session contains no session totals. It is also worth covering a session with a shortened data file, and one with tracks of different block sizes, since the size has to be summed track by track there.

@@ -4,7 +4,8 @@
  * out the segments once in its constructor, and each drawing step of Draw appends markup to
  * m_content, which Draw finally wraps with svg::Picture. Segments refer back to the image's cue
  * sheets through their session and track indices. The picture's height comes from the same rows
- * that DrawList draws.
+ * that DrawList draws. With more than one session, the list's heading of a session has the length and
+ * the size of its tracks, and a tooltip with all totals, as has the session's name above the line.
  */
 #include "picture/disc_picture.h"
 
@@ -52,6 +53,15 @@
   // middle, 456, gives about 112.2, so equal layout widths make rings of equal area.
   return std::sqrt(first + (kLastRadius * kLastRadius - first) * coordinate / kInner);
 }
+
+/// What the segments of one session add up to.
+struct SessionTotals {
+  UHYPER tracks = 0;  ///< Number of tracks.
+  UHYPER sectors = 0; ///< Of the tracks, without their pregaps.
+  UHYPER pregaps = 0; ///< Sectors of the pregaps.
+  UHYPER bytes = 0;   ///< Of the tracks, without their pregaps.
+  UHYPER missing = 0; ///< Sectors of the tracks that the data file lacks.
+};
 
 /// Picture of one disc, drawn part by part.
 class DiscPicture {
@@ -107,6 +117,23 @@
     return fmt::format("segment track {}{}", ClassOf(TrackOf(segment).Mode), segment.track % 2 == 0 ? "" : " even");
   }
 
+  /// Returns the tooltip of a session, shared by its name above the line and its heading in the list.
+  std::string DescribeSession(unsigned session) const {
+    const SessionTotals totals = TotalsOf(session);
+    const UHYPER sectors = totals.sectors + totals.pregaps;
+    std::string words = fmt::format("Session {}: {}\nplaying time {}, {} sectors", session + 1,
+                                    Counted(totals.tracks, "track"), Duration(sectors), sectors);
+    if (totals.pregaps != 0) {
+      words += fmt::format("\nof which pregaps {}, {} sectors", Duration(totals.pregaps), totals.pregaps);
+    }
+    words += fmt::format("\nsize of the tracks {}", ReadableSize(totals.bytes));
+    if (totals.missing != 0) {
+      // The numbers of an image are not checked, so their sum may exceed a ULONG.
+      words += "\n" + DescribeMissing(static_cast<ULONG>(std::min<UHYPER>(totals.missing, ~ULONG{0})));
+    }
+    return words;
+  }
+
   std::string Describe(const DiscSegment& segment) const {
     // Tooltip text, with lines separated by newlines, shared by the ring, the box on the line and
     // the list row.
@@ -129,10 +156,31 @@
     return words + (segment.missing == 0 ? "" : "\n" + DescribeMissing(segment.missing));
   }
 
-  std::string SizeOf(const DiscSegment& segment) const {
+  UHYPER BytesOf(const DiscSegment& segment) const {
     const LONG size = TrackOf(segment).BlockSize;
     // A negative block size counts as zero bytes.
-    return ReadableSize(static_cast<UHYPER>(segment.sectors) * static_cast<UHYPER>(std::max(size, 0)));
+    return static_cast<UHYPER>(segment.sectors) * static_cast<UHYPER>(std::max(size, 0));
+  }
+
+  std::string SizeOf(const DiscSegment& segment) const { return ReadableSize(BytesOf(segment)); }
+
+  /// Adds up the tracks and pregaps of a session. @param session Index, from 0.
+  SessionTotals TotalsOf(unsigned session) const {
+    SessionTotals totals;
+    for (const DiscSegment& segment : m_segments) {
+      if (segment.session != session) {
+        continue;
+      }
+      if (segment.kind == Kind::Track) {
+        ++totals.tracks;
+        totals.sectors += static_cast<UHYPER>(segment.sectors);
+        totals.bytes += BytesOf(segment);
+        totals.missing += segment.missing;
+      } else if (segment.kind == Kind::Pregap) {
+        totals.pregaps += static_cast<UHYPER>(segment.sectors);
+      }
+    }
+    return totals;
   }
 
   void DrawRings() {
@@ -244,8 +292,9 @@
     const double room = leadOut->begin + leadOut->width - leadIn.begin;
     const std::string number = std::to_string(leadIn.session + 1);
     const std::string name = "Session " + number;
-    m_content += svg::Text(kMargin + leadIn.begin, kLineTop - 10, "dim",
-                           svg::TextWidth(name, "dim") < room ? name : number, room);
+    m_content += svg::Group("", DescribeSession(leadIn.session),
+                            svg::Text(kMargin + leadIn.begin, kLineTop - 10, "dim",
+                                      svg::TextWidth(name, "dim") < room ? name : number, room));
   }
 
   /// Returns the number of a track and, if there is room, its title.
@@ -315,7 +364,7 @@
     for (const DiscSegment& segment : m_segments) {
       // Rows advance in step with the row count in Draw.
       if (segment.kind == Kind::LeadIn && m_info.nSessions > 1) {
-        m_content += svg::Text(kMargin, y + 16, "dim", fmt::format("Session {}", segment.session + 1), 200);
+        DrawSessionRow(segment.session, y);
         y += kRow;
       } else if (segment.kind == Kind::Track) {
         DrawRow(segment, y);
@@ -323,6 +372,18 @@
       }
     }
     m_content += "</g>\n";
+  }
+
+  /// Draws the heading of a session. Its length and size are the sums of the track rows below it, without pregaps.
+  void DrawSessionRow(unsigned session, double y) {
+    const SessionTotals totals = TotalsOf(session);
+    const double base = y + 16;
+    // The "hit" rectangle lets the whole row show the tooltip, not its texts alone.
+    const std::string row = svg::Rectangle(kMargin, y, kInner, kRow, "hit") +
+                            svg::Text(kMargin, base, "dim", fmt::format("Session {}", session + 1), 200) +
+                            svg::Text(kLengthRight, base, "dim right", Duration(totals.sectors), 80) +
+                            svg::Text(kSizeRight, base, "dim right", ReadableSize(totals.bytes), 80);
+    m_content += svg::Group("", DescribeSession(session), row);
   }
 
   void DrawRow(const DiscSegment& segment, double y) {
